The SkinChoices tests check an empty list only before the first draw, and with a single comparison. They also leave unchecked that seeding again restarts the draws and that unseeded instances agree. Cover these documented promises so a regression in the random skin draw gets noticed.

The header promises three things about the stream behind `draw`: an empty list returns -1 and takes no draw, `seed` starts the draws afresh, and an unseeded instance follows the generator's fixed default seed. The present check of the first promise is thin. After both objects are seeded with 7, it calls `skipping.draw(0)` once and then compares one `draw(9)` from `skipping` and `plain`. With only nine positions, two shifted streams can agree on that one value by chance, and an empty list in the middle of a stream is not tried there at all.

I repeat the pair of checks in a loop of twenty rounds. Today the sequence is `draw(0)` giving -1 and then one matching `draw(9)`. With the loop, each round expects -1 from `skipping.draw(0)` and then equal `draw(9)` results. If an empty list did consume a value, the two streams would drift further apart each round, and agreement in all twenty rounds would be very unlikely.

The other two promises get their own test, because they concern where a stream starts and not what an empty list does. One object takes three draws before it is seeded with 41000, and a fresh object is seeded with 41000 directly. Their next twenty `draw(1000)` results must be equal. If seeding left the earlier draws in effect, `used` would probably continue elsewhere in its stream and differ from `fresh`. Then two objects that are never seeded must also agree for twenty draws, which would fail if construction picked up a random or time-based seed.

I compare unseeded objects with each other instead of with one seeded from `std::mt19937::default_seed`. That comparison would assume that `seed` passes its value to the generator unaltered, which is probably so but is not part of the promise. For the same reason I expect no concrete positions, since they depend on how `draw` maps the generator's output to a range. The range of 1000 makes accidental agreement unlikely.

@@ -68,8 +68,10 @@
   SkinChoices skipping, plain;
   skipping.seed(7);
   plain.seed(7);
-  EXPECT_EQ(skipping.draw(0), -1);
-  EXPECT_EQ(skipping.draw(9), plain.draw(9));
+  for (int i = 0; i < 20; ++i) {  // at the start of the stream and further on
+    EXPECT_EQ(skipping.draw(0), -1);
+    EXPECT_EQ(skipping.draw(9), plain.draw(9));
+  }
 
   SkinChoices other;
   other.seed(41001);
@@ -79,4 +81,17 @@
   EXPECT_NE(a, b);  // another start-up time, another draw
 }
 
+TEST(SkinChoices, SeedingStartsAfreshAndUnseededDrawsAgree) {
+  // Draws taken before seeding leave no trace after it.
+  SkinChoices used, fresh;
+  for (int i = 0; i < 3; ++i) used.draw(1000);
+  used.seed(41000);
+  fresh.seed(41000);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(used.draw(1000), fresh.draw(1000));
+
+  // Without a seed the draws follow one fixed default.
+  SkinChoices one, another;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(one.draw(1000), another.draw(1000));
+}
+
 }  // namespace
